The Network menu code spells out the rule that a window answering 1 must be opened again in two places: for the administration windows and for the Network Status window. State that rule once, so the places cannot drift apart. The menu must behave exactly as it does now.

AdminForForce and case 5 of NetworkMenuCommand each carry a while loop with an empty body that calls a window and compares its answer with 1. The loops differ only in what they pass: AdminForForce gives the picked force and a 1, and NetworkStatusWindow takes nothing. The windows' declarations give 1 the same meaning in both cases, namely that the window must be opened again, for instance after its height has changed. That convention is therefore one rule written twice, and an empty loop body in the middle of a switch does not explain itself.

I put the loop into a small template, OpenWhileAsked, which takes the window function and whatever arguments it needs. Routing case 5 through AdminForForce would be wrong, because that function begins with PickForce and the status window has no force to pick. Wrapping NetworkStatusWindow in a lambda that ignores two arguments would only hide the mismatch. A parameter pack covers both the call with two ints and the call with none, and it needs no change to any window's signature.

The force must still be picked once, outside the loop, so that reopening a window does not ask for it again. For that reason PickForce stays in AdminForForce and only the call that repeats moves. With the early return gone, the test becomes a single condition: a pick of 0 still opens nothing. The comparison stays an exact test against 1, so any other answer ends the loop as it does today.

Suppose the status window answers 1, 1 and then 0. The present loop calls it three times and then leaves the switch, and OpenWhileAsked does the same. If the user picks force 2 and the administration window answers 1 and then 0, it is called twice with (2, 1), before and after. A test should pin down the number of openings, that PickForce runs once per command, and that a pick of 0 opens no window.

@@ -68,14 +68,20 @@
   RedrawMenuBar();
 }
 
+// Opens the window, and opens it afresh with the same arguments for as long as it answers 1.
+// Any other answer means that it was closed for good.
+template <typename Window, typename... Args>
+void OpenWhileAsked(Window window, Args... args) {
+  while (window(args...) == 1) {
+  }
+}
+
 // The force is picked once and kept while the window asks to be reopened; a pick of 0 opens
 // nothing.
 template <typename Window>
 void AdminForForce(Window window) {
   const int force = PickForce();
-  if (force == 0) return;
-  while (window(force, 1) == 1) {
-  }
+  if (force != 0) OpenWhileAsked(window, force, 1);
 }
 
 }  // namespace
@@ -115,10 +121,7 @@
     case 2: SendUpdateToAll(); break;
     case 3: OpenCommsWindow(nullptr); break;
     case 4: SendSoundWindow(nullptr); break;
-    case 5:
-      while (NetworkStatusWindow() == 1) {
-      }
-      break;
+    case 5: OpenWhileAsked(NetworkStatusWindow); break;
     case 6:
       TogglePause();
       // Set from the flag after the toggle, so the tick shows the state actually reached.
